The shapefile builder test compares each stand group's area, official area and number of parts with the fixture row, but not its islands. An island that is no longer a hole can go unnoticed. The test should also confirm each group's number of holes.

For each fixture row, the builder test looks up the group and compares three things: GetPlocha against the GEOS area in hectares, GetVymera against the official area, and the number of parts against GEOSGetNumGeometries_r. GetPlocha is a single net number, and the part count only says how many polygons the group has. Neither says whether an island cut out of a group arrives in the model as a hole of its area element. That structure matters beyond the area, because drawing and hit testing probably depend on it.

Take a square group of 100 by 100 metres with a 20 by 20 metre island cut out, so GEOS gives 0.96 hectares and one interior ring. If reading turned this into one outer ring that runs into the island and back along the same cut, the area would still be 0.96 and the part count still 1, so the present checks would pass. With the hole count compared as well, the model gives 0 where GEOS gives 1, and the test fails under that row's path. For a correctly read group both sides are 1, and for a group without islands both are 0.

On the model side I count through standMapParts, which already handles both a single area and a multi-part one. GetHoles is nil for an area that never received a hole, because the holes entity is only created on first use, so such a part has to count as zero. On the GEOS side I sum the interior rings over all polygons of the shape. I compare totals per group rather than part by part, since the order of parts in the shapefile need not match the order in the WKT.

I considered comparing vertex counts too, but GEOS repeats the first vertex of a ring, and whether the shapefile reader keeps that closing vertex still has to be checked. The hole count avoids that question and addresses the gap directly. The check belongs in this test because here the geometry comes from the shapefile reader, while the expected shapes come independently from the WKT. The area, official area and part checks stay as they are.

@@ -49,6 +49,17 @@
     parts.push_back(area);
   }
   return parts;
+}
+
+// The number of holes in all area parts of a unit's geometry; a part that never had a hole
+// has no holes entity.
+int standMapHoles(Tgis_ForestUnit* unit) {
+  int holes = 0;
+  for (TAreaElement* part : standMapParts(unit)) {
+    TRectEntity* entity = part->GetHoles();
+    if (entity) holes += entity->Count();
+  }
+  return holes;
 }
 
 class StandMapTest : public ::testing::Test {
@@ -325,6 +336,12 @@
     EXPECT_EQ(group->GetVymera(), r.vymera);
     auto* multi = As<TMultiAreaElement>(group->GetGeometry());
     EXPECT_EQ(multi ? multi->Count() : 1, GEOSGetNumGeometries_r(geos, shapes[i]));
+    // The islands are holes of the group's areas, not only missing from its size. The parts
+    // may come in another order than in the fixture, so the group's total is compared.
+    int holes = 0;
+    for (int p = 0; p < GEOSGetNumGeometries_r(geos, shapes[i]); ++p)
+      holes += GEOSGetNumInteriorRings_r(geos, GEOSGetGeometryN_r(geos, shapes[i], p));
+    EXPECT_EQ(standMapHoles(group), holes) << "holes of the group";
   }
   EXPECT_EQ(groups, rows.size());
   // Every level above sums its groups exactly as in the navigator's model; stands without
